The framer is meant to spend little memory on a header that announces a huge package and is followed by few bytes. No test would notice if it asked for the full announced length at once, because the scripted stream hands out what it has and forgets how much was requested. Please have the tests pin down that requests stay in proportion to the bytes that arrived.

CPackageFramer promises that a package's buffer starts at no more than FIRST_BUFFER_SIZE, which is 64 KB, and doubles as bytes arrive. That keeps a header with a large length word cheap when little follows it. In the tests, ScriptedStream's call operator counts each call in calls, but it keeps nothing of the size argument. The smallest limit decides what it hands out, so an oversized request looks the same to a test as a modest one.

Take a header that announces MAX_PACKAGE_SIZE, 67108864 bytes, in a stream that ends after 1000 bytes. A framer that allocated everything at once would ask for 67108855 body bytes, receive 991 and answer INCOMPLETE. The present framer should ask for 65527, also receive 991 and give the same answer. With the largest request recorded, the first framer shows 67108855 against a limit of 65536 and fails, while the second passes.

I record the figure in ScriptedStream, beside calls, because the size argument is exactly the room that the framer offers. Counting allocations by replacing operator new would measure memory more directly, but it would also catch the vectors of the test itself and is heavy for one check. The request size is an indirect measure: it shows the room offered to a receive, not the allocation behind it. For a framer that offers its whole free room, the two go together. I keep the maximum and not a list of sizes, since the promise is an upper bound. A plain comparison is enough for that, so no further header is needed. The size is recorded before the failNext check, so a failing call counts here just as it does in calls.

The interesting edges lie around the first buffer. A header alone, 1000 bytes, and one byte less than FIRST_BUFFER_SIZE all leave that buffer unfilled, so the limit is FIRST_BUFFER_SIZE. Exactly FIRST_BUFFER_SIZE bytes fill it; one doubling then adds 65536 bytes of room, which is still within the same limit. With four times that amount, 262144 bytes, the buffer has doubled to 262144 and is full again, so the next doubling offers another 262144. The limit for that case is therefore the number of bytes sent. I use upper bounds and not exact sizes, because the header says the buffer starts "at most" that large, and a smaller start would be no fault.

Each case should also pin down that no package comes out, that the last result is INCOMPLETE and that the stream is drained. Without the last check, a framer that stopped reading early could pass with small requests. The new member has a default of 0 and the recording does not affect what the stream returns, so existing uses of ScriptedStream behave as before.

@@ -36,6 +36,8 @@
     int operator()(uint8_t* buffer, int size)
     {
         ++calls;
+        if (size > largestRequest)
+            largestRequest = size;
         if (failNext)
             return -1;
         // The smallest limit wins: with chunk 12, a request for 9 gives 9, a request for 16 gives
@@ -48,6 +50,7 @@
     bool Drained() const { return m_pos == m_bytes.size(); }
 
     int calls = 0;
+    int largestRequest = 0;  // the most bytes one call asked for, failing calls included
     bool failNext = false;
 
 private:
@@ -200,6 +203,34 @@
     }
 }
 
+TEST(PackageFramer, AHugeAnnouncedLengthIsAskedForOnlyAsItsBytesArrive)
+{
+    // Each header announces the largest package, but the stream ends after `sent` bytes. The room
+    // offered to a receive shows how far the buffer has grown by then.
+    const struct {
+        uint32_t sent;
+        uint32_t limit;
+    } cases[] = {
+        {CPackageFramer::HEADER_SIZE, CPackageFramer::FIRST_BUFFER_SIZE},
+        {1000, CPackageFramer::FIRST_BUFFER_SIZE},
+        {CPackageFramer::FIRST_BUFFER_SIZE - 1, CPackageFramer::FIRST_BUFFER_SIZE},
+        // A full buffer doubles, so the new room is as large as what has arrived.
+        {CPackageFramer::FIRST_BUFFER_SIZE, CPackageFramer::FIRST_BUFFER_SIZE},
+        {4 * CPackageFramer::FIRST_BUFFER_SIZE, 4 * CPackageFramer::FIRST_BUFFER_SIZE},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = Header(CPackageFramer::MAX_PACKAGE_SIZE);
+        bytes.resize(c.sent, 0x5A);
+        ScriptedStream stream(bytes, bytes.size());
+        CPackageFramer framer;
+        const Framed framed = FrameAll(framer, stream);
+        EXPECT_TRUE(framed.packages.empty()) << c.sent;
+        EXPECT_EQ(CPackageFramer::INCOMPLETE, framed.last) << c.sent;
+        EXPECT_TRUE(stream.Drained()) << c.sent;
+        EXPECT_LE(uint32_t(stream.largestRequest), c.limit) << c.sent;
+    }
+}
+
 TEST(PackageFramer, AReceiveErrorKeepsThePartialPackage)
 {
     const std::vector<uint8_t> sent = PackageBytes(3, 4);
